The steps that fill the new tree from the "SYSTEM" diskette say the same things several times over. The first group is copied and unpacked by its own lines although the later groups do the same work in a loop. The `USER_` name is spelled out in three places. Many paths are cut to their limit just before code that cuts them again. A change to any of these rules has to be made in several spots. Please make each rule stand once, with the files, their contents, the status messages, the order and the errors exactly as today.

`CopyAndExtract` does four kinds of work in one body: it copies groups and unpacks their archives, writes the start batch files, installs fonts and writes page files. None of this is wrong today. The trouble is that several small rules are written out more than once, so a maintainer who changes one has to find its twins. My aim is to give each rule a single place, with no visible difference for `fresh_installation.cpp` or the tests.

The clearest repetition is the copying itself. The first group copies `TALVEK\*.*` into `path` and runs the archive `TK` there. The loop over `kLaterGroups` copies `TALVEK\` plus `group.below` plus `*.*` into `path` plus `group.below` and runs `group.archive` there. With an empty `below`, the second form is exactly the first, so I want one function, `CopyAndUnpack`, that takes the directory and the archive name and serves both.

An obvious alternative is to move the first group into the table and let the loop handle all four. That does not fit, because `EINRICHT.EXE` is copied after the message "Programm kopieren" appears and before the first group's files are copied. A table would need either an extra field for one row or a second display of the same message. I prefer to leave `ShowStatus` with the caller and to keep `kLaterGroups` as it is.

The second repetition is the `USER_` name. It appears in the `CD` line of the batch file, in the batch file's own name and in the page file path. These must agree, because the batch file changes into the directory that holds that user's page file. A small `UserName` function makes the agreement explicit. For user 3 it gives `USER_3`, so with the path `C:\TALVEK\` the line remains `CD C:\TALVEK\USER_3` and the file remains `C:\TALVEK\USER_3.BAT`.

The third repetition is the cutting of paths. `CopyMatching` applies `Cut` with `kPathLength` to its source pattern and to its target pattern before it uses them, yet most callers in `CopyAndExtract` cut first. `WriteFileChecked` hands its path to `SetCurrentFileName`, which is declared to cut to 79 characters, and then creates the file under `CurrentFileName`. Its callers cut beforehand as well. Those outer cuts can go, because the receiving function already enforces the limit.

Dropping them is safe because cutting keeps a prefix. Cutting a text, appending something and cutting again gives the same 79 characters as appending first and cutting once. Take a `path` of 78 characters and a single user. Today `path` plus `SYS\ABLAGE.DAT` is cut to `path` plus `S`, and `SetCurrentFileName` leaves that alone. Afterwards the full text reaches `SetCurrentFileName`, which produces the same `path` plus `S`.

Two cuts have to stay in these steps. `RunArchive` receives the target directory directly, and so does `InstallFonts`. Neither declaration promises a limit, so whether they cut for themselves would still have to be checked. `CopyAndUnpack` therefore cuts its target once and uses it for both the copy and the archive. I also leave the `kTextLength` cut on the `CD` line, since that is a different limit and nothing later in `WriteUserBatchFile` applies it.

The way `WriteFileChecked` passes pieces also costs its users something. Its callback takes a pointer and a count, so the batch file writer builds a named string only to pass its `data()` and its converted `size()`. If the callback takes a `std::string_view`, the conversion happens once, inside `WriteFileChecked`, and the batch writer can pass `line + "\r\n"` directly. The temporary string lives until the call has finished, so the view never refers to a destroyed string.

The page file record then becomes a `std::string` of `kPageRecordSize` zero characters instead of an array of bytes. The constructor taking a count and a character is essential here, because a string built from a literal would stop at the first zero. The view carries its length, so each write still stores 12288 bytes, and 113 writes still give a file of 1388544 bytes. The number of writes is unchanged too, which matters because the comment promises one write per piece.

For the page files, the present loop tests `users == 1` inside every pass, although that case can only ever have one pass. I would rather state the two layouts directly: a single user's file goes below `SYS\`, and otherwise each user's file goes below that user's directory. `WritePageFile` takes the directory and adds `ABLAGE.DAT` itself, so the file name also stands once. A count of zero or less still writes nothing, since the condition `i <= users` fails immediately.

The batch files keep their own rule, which is that they exist only when there is more than one user. That test moves along with the loop into a function beside `WriteUserBatchFile`. The message "Netzbenutzerdateien erzeugen" stays with the caller and is still shown for a single user, as it is now. With two users, the result is `USER_1.BAT` and `USER_2.BAT`, then the fonts, then the two page files. I do not merge the two user loops, because that would move the fonts relative to one of them.

`CopyMatching` has a smaller redundancy. After a failed `FindFirst` it sets `IoStatus` and calls `IoCheckWithMessage` by hand, which is precisely what `Checked` does. The enclosing `if (status != 0)` with its `return` is also unnecessary, because the copy loop runs only while `status == 0`. What remains is the one test that matters, `status >= 150`, which names the source in `CurrentFileName` and then calls `Checked`.

Two codes show that this is equivalent. With 18, when nothing matches, the present lines skip the inner test and return. The new lines skip the same test, work out the two directory parts and never enter the loop, so nothing is copied and no message appears. With 152, a drive that is not ready, both versions set `CurrentFileName` to the source pattern and end the program through `IoCheckWithMessage`. The order of those two steps stays the same.

The tests already run `CopyAndExtract` with one and with two users and call `CopyMatching` directly, and they should pass without alteration. The points most worth pinning down are the exact bytes of a batch file including its line endings, the size and zero content of `ABLAGE.DAT`, and its place for one user and for several. An install path close to 79 characters would also be a useful case, because it exercises the cuts that now happen only in the receiving functions.

The comment above `WriteFileChecked` should mention that the function limits the path, since its callers now depend on that. The signatures of `CopyAndExtract` and `CopyMatching` do not change, and the helpers all live in the unnamed namespace, so no other file has to follow. `CopyAndUnpack` can call `CopyMatching` from there because the header already declares it.

@@ -38,41 +38,66 @@
   IoCheckWithMessage();
 }
 
-// Creates the file and writes the pieces, one write each; it replaces one of the same name only
-// when it is complete, so a failure keeps the old file.
+// Creates the file, its path cut to the path limit here, and writes the pieces, one write each;
+// it replaces one of the same name only when it is complete, so a failure keeps the old file.
 template <typename WritePieces>
 void WriteFileChecked(const std::string& path, WritePieces write_pieces) {
   Dos& dos = *platform.dos;
   SetCurrentFileName(path);
   FileHandle handle = -1;
   Checked(dos.CreateFile(CurrentFileName, handle, CreateMode::kReplaceWhenClosed));
-  write_pieces([&](const void* bytes, std::uint32_t count) {
-    Checked(dos.WriteFile(handle, bytes, count));
+  write_pieces([&](std::string_view piece) {
+    Checked(dos.WriteFile(handle, piece.data(), static_cast<std::uint32_t>(piece.size())));
   });
   Checked(dos.CloseFile(handle));
 }
 
+// The name that a user's directory and start batch file share.
+std::string UserName(int user) {
+  return "USER_" + std::to_string(user);
+}
+
 void WriteUserBatchFile(const std::string& path, int user) {
-  const std::string number = std::to_string(user);
+  const std::string name = UserName(user);
   const std::array<std::string, 6> lines = {
-      "ECHO OFF",   path.substr(0, 2), Cut("CD " + path + "USER_" + number, kTextLength),
+      "ECHO OFF",   path.substr(0, 2), Cut("CD " + path + name, kTextLength),
       "..\\TALVEK", "CD ..",           "ECHO ON",
   };
-  WriteFileChecked(Cut(path + "USER_" + number + ".BAT", kPathLength), [&](auto write) {
-    for (const std::string& line : lines) {
-      const std::string ended = line + "\r\n";
-      write(ended.data(), static_cast<std::uint32_t>(ended.size()));
-    }
+  WriteFileChecked(path + name + ".BAT", [&](auto write) {
+    for (const std::string& line : lines) write(line + "\r\n");
   });
 }
 
+// Only an installation for several users has start batch files.
+void WriteUserBatchFiles(const std::string& path, int users) {
+  if (users <= 1) return;
+  for (int i = 1; i <= users; ++i) WriteUserBatchFile(path, i);
+}
+
 // The records hold nothing but zero bytes: the application fills them itself.
-void WritePageFile(const std::string& path) {
-  static const std::array<std::uint8_t, kPageRecordSize> kEmptyRecord{};
-  WriteFileChecked(path, [&](auto write) {
-    for (int record = 1; record <= kPageRecords; ++record)
-      write(kEmptyRecord.data(), kPageRecordSize);
+void WritePageFile(const std::string& directory) {
+  static const std::string kEmptyRecord(kPageRecordSize, '\0');
+  WriteFileChecked(directory + "ABLAGE.DAT", [&](auto write) {
+    for (int record = 1; record <= kPageRecords; ++record) write(kEmptyRecord);
   });
+}
+
+// A single user's page file lies in SYS, those of several users in the users' own directories.
+void WritePageFiles(const std::string& path, int users) {
+  if (users == 1) {
+    WritePageFile(path + "SYS\\");
+    return;
+  }
+  for (int i = 1; i <= users; ++i) WritePageFile(path + UserName(i) + "\\");
+}
+
+// Copies the files of one directory below TALVEK\ on the diskette to the same one below the
+// path and unpacks the archive among them there.
+void CopyAndUnpack(const std::string& source, const std::string& path, const std::string& below,
+                   const char* archive) {
+  const std::string target = Cut(path + below, kPathLength);
+  CopyMatching(source + "TALVEK\\" + below + "*.*", target + "*.*");
+  RunArchive(target, archive);
 }
 
 }  // namespace
@@ -89,32 +114,22 @@
   }
 
   ShowStatus("Programm kopieren");
-  CopyMatching(source + "EINRICHT.EXE", Cut(path + "EINRICHT.EXE", kPathLength));
-  CopyMatching(source + "TALVEK\\*.*", Cut(path + "*.*", kPathLength));
-  RunArchive(path, "TK");
+  CopyMatching(source + "EINRICHT.EXE", path + "EINRICHT.EXE");
+  CopyAndUnpack(source, path, "", "TK");
 
   for (const CopyGroup& group : kLaterGroups) {
     ShowStatus(group.message);
-    const std::string target = Cut(path + group.below, kPathLength);
-    CopyMatching(Cut(source + "TALVEK\\" + group.below + "*.*", kPathLength),
-                 Cut(target + "*.*", kPathLength));
-    RunArchive(target, group.archive);
+    CopyAndUnpack(source, path, group.below, group.archive);
   }
 
   ShowStatus("Netzbenutzerdateien erzeugen");
-  if (users > 1) {
-    for (int i = 1; i <= users; ++i) WriteUserBatchFile(path, i);
-  }
+  WriteUserBatchFiles(path, users);
 
   ShowStatus("Schriften kopieren");
   InstallFonts(printers, Cut(path + "FONTS\\", kPathLength), source_drive);
 
   ShowStatus("Seitendatei erzeugen");
-  for (int i = 1; i <= users; ++i) {
-    WritePageFile(users == 1
-                      ? Cut(path + "SYS\\ABLAGE.DAT", kPathLength)
-                      : Cut(path + "USER_" + std::to_string(i) + "\\ABLAGE.DAT", kPathLength));
-  }
+  WritePageFiles(path, users);
   return true;
 }
 
@@ -123,15 +138,11 @@
   const std::string source = Cut(source_pattern, kPathLength);
   DirectorySearch search;
   int status = dos.FindFirst(source, kArchive, search);
-  if (status != 0) {
-    // A group that is not on the diskette is skipped in silence; a diskette that cannot be read
-    // any more (taken out, gone bad) would leave an incomplete installation reported as done.
-    if (status >= 150) {
-      SetCurrentFileName(source);
-      IoStatus = static_cast<std::int16_t>(status);
-      IoCheckWithMessage();
-    }
-    return;
+  // A group that is not on the diskette is skipped in silence; a diskette that cannot be read
+  // any more (taken out, gone bad) would leave an incomplete installation reported as done.
+  if (status >= 150) {
+    SetCurrentFileName(source);
+    Checked(status);
   }
 
   const std::string target_directory = SplitPath(Cut(target_pattern, kPathLength)).directory;
